The first corrupt-input test packs four kinds of damage into one body: truncated archives, a missing folder, a damaged compressed entry and an archive cut short while mounted. A fatal assertion in an early one hides the rest, and the intact archive is checked only once, at the very end. Each kind of damage should be its own test, and each should finish by proving that the intact archive still serves its system list and credits script and plays its story to the end. After a damaged entry fails, a further background load from that archive should also be shown to succeed.

TruncatedArchiveIsRefusedAndTheMountedOneStaysUsable mounts "Local.hac" as good and then walks through four unrelated kinds of damage in one body. First it opens archives cut at many lengths, then a folder that does not exist, then an archive with a damaged compressed entry, and finally an archive whose file is cut short while it is mounted. Only after all of that does it look at good again.

The trouble comes from mixing ASSERT_ macros with that sequence. A fatal failure returns from the test function, so whatever follows it is skipped. If the archive with the damaged entry ever stops mounting, its ASSERT_TRUE(hac) ends the test, the case of the shrinking file never runs, and neither do the closing checks on good. The report then names one problem under a title that speaks of truncation, and says nothing about the rest.

The single closing check has a second weakness. It shows that good survived all four kinds of damage together. When it fails, it cannot say which of them disturbed the mounted archive. A check at the end of each kind of damage answers that question from the test name alone.

The closing check is also narrower than it could be. It reads the credits script, builds a StaffScreen and stops a Stage at its second message. It does not read "System.List" from good, and it leaves the story waiting instead of playing it out. An archive that has gone partly bad could pass it.

I therefore want four tests that share one starting point, and a gtest fixture is the natural form for that. MalformedScriptFailsAndThePausedStoryGoesOn begins with the same steps: plug-ins, a TempDir, the bytes of the archive, a LogCapture and the mounted archive. It can use the fixture as well. It has to, in fact, because gtest does not allow TEST and TEST_F to be mixed in one suite, and I want to keep both the suite name CorruptInput and the two existing test names for anyone who filters by them.

The alternative is to leave one test and wrap each block in a lambda or a helper with SCOPED_TRACE. That would keep later blocks running, but all of the damage would still be reported under one name, and no single case could be run by itself. Free-standing tests that each repeat the setup would avoid the fixture, at the price of the same half dozen lines five times over.

Member order in the fixture matters. Today dir is declared first, then bytes, log and good, so good is destroyed first and unmounts while the log capture and the folder still exist. I keep that order for the members, since C++ destroys them in reverse as well. The one shift is that LogCapture now exists before UseBuildPlugIns and WriteLocalHac run, so it may also catch lines from those calls. That should not matter, because the cases clear the log before they compare its lines.

The setup belongs in SetUp rather than in a constructor, because ASSERT_ macros need a function that returns void. A fatal failure in SetUp also keeps gtest from running the test body, so no test goes on with a null good.

The shared closing check reads all three files that BuildLocalHac puts into the archive. It loads "System.List" through PList and expects the value of Version to be "1.0", which is what kSystemList holds after the TAB. It loads the Zip-compressed credits script and expects three lines from it, as today. It then brings a Stage to its second message and plays on. I choose Version because it is a short fixed value that depends on nothing else in the story.

For the end of the story, the present check stops once the trace equals kFirstPart. The new one clears the trace and calls Update twice. The first call runs from the second message to the final MES, which pauses again, and the second call lets main return. The trace must then equal kSecondPart and GetStackDepth must be 0. The malformed-script test already expects this of a paused story, so I am not guessing at engine behaviour. Because the helper continues after StageAtSecondMessage, that call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on with a half-prepared stage.

The damaged entry deserves one more check. At present a queued load of staff.cpp returns nothing and leaves state at lsReadFailed, which is 4, and the test then goes back to a synchronous read of the chapter. Nothing shows that the loader thread survives the failure. Under the new lines a second request, for chapter.cpp in the same folder, must leave state at lsDone, which is 5. It must also return as many bytes as U16LE(kChapterScript) has, that is, two for the byte-order mark and two for each UTF-16 unit. A loader that quit after its first bad file would be caught here. I compare only the size, because the StageAtSecondMessage call just after it loads the chapter's text and plays it.

In the two tests that mount a damaged archive I keep the inner braces although each is now a test of its own. They end the life of hac before good is examined, so the damaged archive is unmounted first, exactly as it is today. Removing them would change that order and would re-indent many lines for no gain in what is tested.

No expectation is dropped. The reads of good that now stand at the end of the long test move into the shared check and gain the system list and the end of the story. The missing-folder case keeps its two expectations and is followed by the same proof. The malformed-script test only swaps its local hac for good, since its own last steps already finish the story. The cost is that the archive is written and mounted once per test instead of twice in all, which is small for a file of three short texts.

What these tests should pin down is the promise in the comment at the top of the source: each damaged input fails on its own, and what worked before it keeps working. With one test per kind of damage, the first half is visible in the list of test names. With the same closing proof in each archive case, the second half is checked right after the damage that might break it.

@@ -24,19 +24,54 @@
     ASSERT_EQ(stage.trace, kFirstPart);
 }
 
+// Every case starts from the story's archive mounted intact, with the log caught,
+// and has a folder of its own to put the damaged input in.
+class CorruptInput : public ::testing::Test
+{
+  protected:
+    TempDir dir{"integ"};
+    std::vector<uint8_t> bytes; // the content of "Local.hac"
+    LogCapture log;
+    std::unique_ptr<hgl::HAC> good; // declared last: unmounted before the log and the folder go
+
+    void SetUp() override
+    {
+        UseBuildPlugIns();
+        ASSERT_NO_FATAL_FAILURE(WriteLocalHac(dir, bytes));
+        good = OpenLocalHac(dir);
+        ASSERT_TRUE(good) << log.Dump();
+    }
+
+    // The intact archive still serves its three files, the compressed one included,
+    // and its story plays to the end.
+    void ExpectGoodArchiveServesTheStory()
+    {
+        hgl::PList system;
+        ASSERT_TRUE(system.LoadFromHAC(good.get(), u"System.List"));
+        hgl::String version;
+        ASSERT_TRUE(system.Get(hgl::String(u"Version"), version));
+        EXPECT_EQ(ToStd(version), std::u16string(u"1.0"));
+
+        std::u16string text;
+        ASSERT_TRUE(LoadScriptText(good.get(), u"Script\\Staff.CPP", ScriptSource::WholeFile, text));
+        StaffScreen staff;
+        ASSERT_TRUE(staff.Build(text));
+        EXPECT_EQ(staff.lines.size(), 3u);
+
+        Stage stage;
+        ASSERT_NO_FATAL_FAILURE(StageAtSecondMessage(good.get(), stage));
+        stage.trace.clear();
+        ASSERT_TRUE(stage.Update());
+        ASSERT_TRUE(stage.Update());
+        EXPECT_EQ(stage.trace, kSecondPart);
+        EXPECT_EQ(stage.engine->GetStackDepth(), 0);
+    }
+};
+
 } // namespace
 
-TEST(CorruptInput, TruncatedArchiveIsRefusedAndTheMountedOneStaysUsable)
-{
-    UseBuildPlugIns();
-    TempDir dir("integ");
-    std::vector<uint8_t> bytes;
-    ASSERT_NO_FATAL_FAILURE(WriteLocalHac(dir, bytes));
-
-    LogCapture log;
-    std::unique_ptr<hgl::HAC> good = OpenLocalHac(dir);
-    ASSERT_TRUE(good) << log.Dump();
-
+TEST_F(CorruptInput, TruncatedArchiveIsRefusedAndTheMountedOneStaysUsable)
+{
     // Cut at every length: the header, the bodies, the folder tree, the tree offset.
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 16 || cut + 16 > bytes.size()) ? 1 : 7)
     {
@@ -48,11 +83,21 @@
         EXPECT_EQ(log.Errors(), (Trace{u"无法支持或已损坏的HAC文件<" + dir.File16("Broken.hac") + u">"})) << log.Dump();
     }
 
+    ExpectGoodArchiveServesTheStory();
+}
+
+TEST_F(CorruptInput, MissingFolderIsRefusedAndTheMountedArchiveStaysUsable)
+{
     // A folder that is not there mounts nothing.
     log.Clear();
     EXPECT_FALSE(std::unique_ptr<hgl::HAC>(hgl::OpenHAC(dir.File16("NoSuchFolder/").c_str())));
     EXPECT_FALSE(log.Errors().empty());
 
+    ExpectGoodArchiveServesTheStory();
+}
+
+TEST_F(CorruptInput, DamagedEntryFailsAloneAndTheMountedArchiveStaysUsable)
+{
     // An archive whose compressed entry is damaged mounts; that entry alone fails.
     {
         hgl::hacpack::HacWriter w;
@@ -75,10 +120,19 @@
         int state = 0;
         EXPECT_TRUE(QueueLoadBytes(hac.get(), u"Script", u"staff.cpp", &state).empty());
         EXPECT_EQ(state, hgl::HAC::lsReadFailed);
+        // The loader thread outlives the failure and serves the next request.
+        const auto queued = QueueLoadBytes(hac.get(), u"Script", u"chapter.cpp", &state);
+        EXPECT_EQ(state, hgl::HAC::lsDone);
+        EXPECT_EQ(queued.size(), U16LE(kChapterScript).size());
         Stage stage;
         StageAtSecondMessage(hac.get(), stage);
     }
 
+    ExpectGoodArchiveServesTheStory();
+}
+
+TEST_F(CorruptInput, ArchiveCutShortWhileMountedFailsItsReadsAndTheOtherStaysUsable)
+{
     // The mounted archive's file cut short on the disk while the game runs: the
     // reads that now pass its end fail with a message, nothing is half-read.
     {
@@ -104,28 +158,13 @@
         EXPECT_EQ(log.Errors().size(), 2u) << log.Dump();
     }
 
-    // The archive mounted before still serves the story, the compressed entry included.
-    std::u16string text;
-    ASSERT_TRUE(LoadScriptText(good.get(), u"Script\\Staff.CPP", ScriptSource::WholeFile, text));
-    StaffScreen staff;
-    ASSERT_TRUE(staff.Build(text));
-    EXPECT_EQ(staff.lines.size(), 3u);
+    ExpectGoodArchiveServesTheStory();
+}
+
+TEST_F(CorruptInput, MalformedScriptFailsAndThePausedStoryGoesOn)
+{
     Stage stage;
     StageAtSecondMessage(good.get(), stage);
-}
-
-TEST(CorruptInput, MalformedScriptFailsAndThePausedStoryGoesOn)
-{
-    UseBuildPlugIns();
-    TempDir dir("integ");
-    std::vector<uint8_t> bytes;
-    ASSERT_NO_FATAL_FAILURE(WriteLocalHac(dir, bytes));
-    LogCapture log;
-    std::unique_ptr<hgl::HAC> hac = OpenLocalHac(dir);
-    ASSERT_TRUE(hac);
-
-    Stage stage;
-    StageAtSecondMessage(hac.get(), stage);
 
     // Each broken text is refused with a logged reason; none of them disturbs the
     // story that waits at its message.
